The offline queue helper should end with a status that a test can trust. If the device's store fails while scans are being queued or replayed, the process currently stays in its event loop and says nothing, so a test can only time out. Replay also exits 0 when the queue is empty, even if some of the user's scans were given up on and sit in the failed store.

A mode stopped by a failure should exit 3 with the reason on stderr. Replay should print "failed <queueId>" for each of the user's entries in the failed store and then exit 4. Exit 0 should mean nothing is left.

The helper starts a mode by calling `enqueueForever` or `replayAll` directly from `main` and then enters `app.exec()`. Both are coroutines returning `QCoro::Task<void>`, and `main` discards the task. An exception that leaves such a coroutine is stored in its promise, where only an awaiting caller would see it. No caller awaits it here, so the exception is lost while the event loop keeps running with no work left.

This can really happen, because `processQueue` is documented to end the pass and throw on a storage failure, and `enqueue` writes to the same store, so it probably throws in the same situation. For a process whose purpose is to be killed and restarted around that store, a storage failure is the event a test most needs to hear about. Today it looks the same as a slow replay.

The second problem is what exit status 0 means. The replay loop breaks when `pendingCount()` is 0 and then calls `QCoreApplication::exit(0)`. The opening comment promises 0 "once nothing of its user is left". However, an entry that fails three passes leaves the queue for the failed store, and from then on it counts in `failedCount()`, not in `pendingCount()`. The loop therefore treats a scan that was given up on exactly like one that was posted.

Take one queued entry with the id a1 whose replay gives `Failed` on every attempt. After the third pass it sits in the failed store, `pendingCount()` is 0, and the present code exits 0. With the new code the loop ends at the same point, `readFailedStore()` returns a1, the helper prints "failed a1" and the status is 4. If a1 is posted instead, and the failed store holds nothing of this user, the list is empty and the status is still 0.

For the lost exceptions I want a single place that awaits the mode. `runMode` takes a `QCoro::Task<int>`, awaits it inside a try block, writes the reason to stderr if something is thrown, and leaves the event loop with the resulting status. A try block inside each mode would also work, but it would repeat the same handlers, and the next mode could easily forget them. I catch `std::exception` for its text and anything else with a fixed text, because the helper should not depend on which type the store throws. As an example, a store error whose `what()` is "disk full" now gives "stopped: disk full" on stderr and status 3, where the process used to wait forever.

Returning the status from the mode also gives the two endings one route. `replayAll` returns 0 or 4 instead of calling `exit` itself. `enqueueForever` becomes a `QCoro::Task<int>` too, only so that it fits `runMode`. Its loop has no end condition, so it never reaches a `co_return`, and it still ends only when it is killed or when something throws.

The start needs care as well. `QCoreApplication::exit` does nothing when no event loop is running, and these coroutines run immediately up to their first suspension. A mode that failed or finished before it ever suspended would call `exit` ahead of `app.exec()`, and the process would hang again. I therefore choose the mode first and start it from a zero-length `QTimer::singleShot`, which fires inside the loop. The `std::function` holding the chosen mode is a local of `main` and outlives `app.exec()`, so capturing it by reference is safe. The lambdas only call the named coroutines, whose parameters are copied into their own frames, so no coroutine depends on a lambda's captures. An unknown mode, or enqueue without a seed, still returns 2 before the loop starts.

I take the failed entries from `readFailedStore()` and not just the number from `failedCount()`. The ids let a test match them with the "queued" lines it collected earlier. The store returns only the owner's entries, so another account's failures do not affect the status. Entries left there by an earlier run do count, which is intended: a replay that was killed and started again must not hide what its predecessor gave up on. The failed store keeps only the last 100 entries, so the printed list has that limit too.

I considered giving up when the cloud is unreachable, since the replay loop then simply tries again. I leave that as it is. The cloud is a local folder that may become available again, retrying loses nothing, and the caller can still kill the process. A storage failure differs because the exception has already ended the mode, so no further attempt would follow.

The statuses 3 and 4 stay clear of the 1 and 2 that the start-up uses, and the "failed" line appears only when there is something to report, so a clean replay prints what it printed before. The opening comment has to describe the new endings. A test should pin down three cases: a clean replay exits 0 without a "failed" line, an entry that cannot be posted gives its "failed" line and status 4, and an unusable device store gives status 3 with text on stderr within the wait. How best to make the store fail from a test still has to be checked.

@@ -3,15 +3,22 @@
 // once each is stored; in "replay" mode it runs passes through the real
 // replay into the local cloud, printing "posting <queueId>" and
 // "posted <queueId>" around each entry, and exits 0 once nothing of its
-// user is left. The folders are those of an earlier run that signed the
-// user in.
+// user is left, neither queued nor failed. When the queue is empty but the
+// failed store is not, it prints "failed <queueId>" for each of the user's
+// entries there and exits 4. Either mode exits 3, with the reason on
+// stderr, when a failure (of the device's store, say) stops it. The folders
+// are those of an earlier run that signed the user in.
 //
 // Usage: offline_replayer <device folder> <cloud folder> <e-mail> <company id> enqueue <seed>
 //        offline_replayer <device folder> <cloud folder> <e-mail> <company id> replay
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/scanning/transaction_poster.h"
 #include "app/session/offline_queue.h"
@@ -25,7 +32,28 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<void> enqueueForever(OfflineTransactionQueue* queue, QueueOwner owner, quint32 seed)
+// How a mode ends beside 0; 1 and 2 are the start-up's.
+constexpr int kModeStopped = 3;   // by a failure it could not handle
+constexpr int kEntriesFailed = 4; // the failed store holds entries of the user
+
+// Awaits a mode and leaves the event loop with its status. Nobody else
+// awaits it, so what it throws is told here. Call it inside the event loop:
+// exit() does nothing before.
+QCoro::Task<void> runMode(QCoro::Task<int> mode)
+{
+    int status = kModeStopped;
+    try {
+        status = co_await std::move(mode);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "stopped: unknown failure\n");
+    }
+    QCoreApplication::exit(status);
+}
+
+// Gives no status: it ends killed, or by what it throws.
+QCoro::Task<int> enqueueForever(OfflineTransactionQueue* queue, QueueOwner owner, quint32 seed)
 {
     QRandomGenerator rng(seed);
     for (int i = 0;; ++i) {
@@ -47,7 +75,7 @@
     }
 }
 
-QCoro::Task<void> replayAll(OfflineTransactionQueue* queue)
+QCoro::Task<int> replayAll(OfflineTransactionQueue* queue)
 {
     const ReplayAction replay = [](QueuedTransaction entry) -> QCoro::Task<ReplayOutcome> {
         say(QStringLiteral("posting ") + entry.queueId);
@@ -60,7 +88,11 @@
         co_await queue->refreshQueueCounts();
         if (queue->pendingCount() == 0) break;
     }
-    QCoreApplication::exit(0);
+    // An entry given up on has left the queue as well, but is not posted.
+    const QList<QueuedTransaction> failed = co_await queue->readFailedStore();
+    for (const QueuedTransaction& entry : failed)
+        say(QStringLiteral("failed ") + entry.queueId);
+    co_return failed.isEmpty() ? 0 : kEntriesFailed;
 }
 
 } // namespace
@@ -80,11 +112,14 @@
     OfflineTransactionQueue queue;
     const QueueOwner owner{args[3], args[4]};
     queue.setOwner(owner);
+    std::function<QCoro::Task<int>()> mode;
     if (args[5] == QLatin1String("enqueue") && args.size() > 6)
-        enqueueForever(&queue, owner, args[6].toUInt());
+        mode = [&queue, owner, seed = args[6].toUInt()] { return enqueueForever(&queue, owner, seed); };
     else if (args[5] == QLatin1String("replay"))
-        replayAll(&queue);
+        mode = [&queue] { return replayAll(&queue); };
     else
         return 2;
+    // Started by the event loop, so that a mode that ends at once ends it too.
+    QTimer::singleShot(0, &app, [&mode] { runMode(mode()); });
     return app.exec();
 }
